The library window lists one row per kind of content, but a row shows only its title. Users cannot see which folder on disk a kind lives in, and they cannot get to that folder from the row. Anyone who wants to back up or inspect those files has to find the configuration folder by hand.

Show a kind's folder path as the tooltip of its row. Right-clicking a row should offer to open that folder in the system's file manager, with a warning if it cannot be opened. Kinds that can be installed should offer Install there too.

The constructor walks the kinds and, for each one, adds a translated title to `listWidget` and a `ManageFolderDialog` to `stackedWidget`. The folder is worked out in the middle of that pass: `settingsPath` turns `kind.folder` into a full path, the path goes straight into `page->setFolder`, and nothing else keeps it. The row gets the title and no other data, so the list has no way to tell the user where a kind is stored or to do anything with that location.

The information is already in hand at the right moment, so the natural place for the fix is the same pass. I need the row as an object rather than as text passed to `addItem`, so I create a `QListWidgetItem` with the list as its parent, which appends it in the same position with the same text. The item can then carry a tooltip and two pieces of data: the subfolder, and whether the kind has an install slot.

I keep the row's text exactly as it is. The list's `currentTextChanged` signal is connected to `setWindowTitle`, so a path or a count written into the row would end up in the window title as well. A tooltip avoids that and suits a long path. It goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes.

For the menu I use `Qt::CustomContextMenu` and `customContextMenuRequested` rather than a fixed set of actions attached to the list. Fixed actions would act on the current row, and they would also appear when the click lands on the empty area below the last row. With the signal I can ask `itemAt` which row is under the pointer and return when there is none. For item views the signal's position is in viewport coordinates, which is what `itemAt` expects, and the viewport is therefore also the widget to map to global coordinates.

Install should not gain a second route. The page already has an `install` signal, and the loop connects it to the slot in `kind.install`. If the menu action triggers the page's signal, the menu and the Install button end in the same slot, and a later change to that connection covers both. The presets have no slot, and their page hides its Install button. Their menu must match, otherwise it would offer an entry that does nothing. That is why the item records `kind.install != nullptr`.

Finding the page from the row relies on rows and pages having the same index. The loop guarantees that, because each turn adds one of each, so `page(row)` gives the page that belongs to the clicked item. I prefer this to storing a page pointer in the item, since the window's public `page` function already answers the question.

To open the folder I store the subfolder, not the full path, and call `settingsPath` again when the action is chosen. `AppServices` documents that function as creating the folder when it is missing. If the user deletes a folder while the window is open, choosing the action therefore creates it again and opens an empty folder instead of failing on a stale path. Asking the page for its `folder()` is less certain here, because the page holds a persistent model index that probably becomes invalid once the directory disappears.

`QDesktopServices::openUrl` returns false when the system has no handler for the request, and a menu entry that silently does nothing is confusing. In that case a `QMessageBox` warning names the path, so the user can still go there by other means. The helper that does this is a free function taking the services, the subfolder and a parent widget, much like the install functions that the window already calls. It uses `LibraryWindow::tr`, so its texts stay in the window's translation context.

Take a configuration folder of `/home/me/cfg` and an installable kind whose folder is `scripts`. Today its row has a title and no tooltip, and nothing in this constructor responds to a right click on it. With the change the tooltip reads `/home/me/cfg/scripts`, and a right click shows Install... and Open Folder, the second of which opens that directory. For a preset kind in `presets/levels`, the tooltip reads `/home/me/cfg/presets/levels` and the menu holds only Open Folder.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. This avoids a nested event loop inside the signal handler, and the menu does not linger as a child of the window after it closes. The Open Folder action copies the subfolder string and does not keep the item pointer, so nothing in it depends on the item once the menu is up.

The constructor's signature, the page order and the row titles stay the same, so the main window that creates the library needs no change, and existing tests that use `pageCount` and `page` should see the same results. A new test can pin down that each row's tooltip equals the native form of its page's folder path. It can also emit `customContextMenuRequested` over a row, look for the `QMenu` child and check its actions: two for an installable kind, one for a preset, and no menu for a point below the last row. Opening the folder itself is better left out of an automated test, because it would start a real file manager.

@@ -2,13 +2,19 @@
  * Builds a window from a list of content kinds and a stack of folder pages, with one row and one
  * page added per kind in the same pass. A page reports its Install click as a signal; the window
  * answers with the slot named in that kind's table entry, which hands the stored services and the
- * window itself to a free install function.
+ * window itself to a free install function. A row tells its folder in its tooltip, and its context
+ * menu opens that folder and, for a kind with an install slot, starts the same install.
  */
 #include "app/library/librarywindow.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "app/library/libraryinstall.h"
 #include "app/library/managefolderdialog.h"
@@ -23,6 +29,24 @@
     // The window's install slot for this kind; none for the presets.
     void (LibraryWindow::*install)();
 };
+
+// What a row of the list keeps about its kind, for the row's context menu.
+enum RowRole {
+    FolderRole = Qt::UserRole, // the folder below the configuration folder
+    InstallRole,               // whether the kind has an install slot
+};
+
+// Shows the folder in the system's file manager. The path is asked for anew each time, because
+// settingsPath creates a folder that was deleted in the meantime.
+void openFolder(const AppServices &services, const QString &subfolder, QWidget *parent)
+{
+    const QString path = services.settingsPath(subfolder);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(parent, LibraryWindow::tr("Library"),
+                         LibraryWindow::tr("The folder %1 could not be opened.")
+                             .arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -43,9 +67,14 @@
     };
     for (const Kind &kind : kinds) {
         // QT_TR_NOOP only marks a title for translation; the lookup happens here.
-        m_ui->listWidget->addItem(tr(kind.title));
+        auto *item = new QListWidgetItem(tr(kind.title), m_ui->listWidget);
+        const QString subfolder = QString::fromLatin1(kind.folder);
+        const QString path = m_services.settingsPath(subfolder);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        item->setData(FolderRole, subfolder);
+        item->setData(InstallRole, kind.install != nullptr);
         auto *page = new ManageFolderDialog(this);
-        page->setFolder(m_services.settingsPath(QString::fromLatin1(kind.folder)));
+        page->setFolder(path);
         page->setButtonBoxHidden(true);
         if (kind.install)
             connect(page, &ManageFolderDialog::install, this, kind.install);
@@ -54,6 +83,24 @@
         m_ui->stackedWidget->addWidget(page);
     }
     connect(m_ui->listWidget, &QListWidget::currentTextChanged, this, &LibraryWindow::setWindowTitle);
+
+    m_ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->listWidget, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Null below the last row, where there is no kind to act on.
+        const QListWidgetItem *item = m_ui->listWidget->itemAt(pos);
+        if (!item)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (item->data(InstallRole).toBool()) {
+            // The page's own signal, so that the menu and the page's button end in the same slot.
+            menu->addAction(tr("Install..."), page(m_ui->listWidget->row(item)), &ManageFolderDialog::install);
+        }
+        const QString subfolder = item->data(FolderRole).toString();
+        menu->addAction(tr("Open Folder"), this, [this, subfolder] { openFolder(m_services, subfolder, this); });
+        // The position is in the coordinates of the viewport, not of the list itself.
+        menu->popup(m_ui->listWidget->viewport()->mapToGlobal(pos));
+    });
 }
 
 LibraryWindow::~LibraryWindow() = default;
